A contact that the logger reports while the station table is busy with a long operation is dropped, and the logger may never send it again. A contact that arrives while a cell is being edited replaces the whole table under the open editor.

In both cases the contact should wait and go into the table as soon as the table is free, in the order the contacts were logged. A waiting contact counts as accepted, and looking up its call should already give its grid. A contact that makes no row is still refused, and a contact for a free table still goes in at once.

`AddLoggedContact` opens with one test that covers two different situations. Without a `gridspreadsheet` there is no table and nothing can be done, so `false` is right. When `gridspreadsheet->Busy()` is true, the table exists and is only occupied for a while, yet the answer is the same `false` and the contact is gone.

That loss can really happen. The window keeps painting during a long operation, so events are handled and a logger's datagram can probably arrive in the middle of it. The messages come over UDP, and the follower hands each logged contact to the host and takes the answer as final. I know of nothing in the program that would offer the contact a second time.

The open cell editor is the opposite case. The present code never asks about it: once the log has a row, `grid_.Assign` replaces the whole table, even while the user is typing in a cell. `StringGrid` already offers `Editing()`, so the state is easy to ask for. What happens to the half-typed text depends on how the grid's model handles the replacement. I expect the editor to close without keeping the text, which still has to be checked, but replacing the table at that moment is wrong either way.

Both cases have the same answer: the contact is good, but the moment is not. I want one condition for "the table takes contacts now", which is not busy and not editing, and a place where contacts stay until it holds. I put the condition in `TakesContacts`, so that a newly arrived contact and a waiting one are judged by the same rule.

Returning `false` and leaving the repeat to the follower would be the smaller change here, but the interface gives `false` the meaning that the contact makes no row. The follower could not tell a contact without a usable grid from one that came at a bad moment. Keeping the wait on this side leaves that meaning intact and even makes it more accurate, because a busy table no longer produces a `false`.

The waiting contacts need an owner. The host's class is declared in its header with only the form as a member, and the contacts belong to the table rather than to the calculator. I therefore use a small `QObject`, `WaitingContacts`, as a child of the table's window. It is destroyed with that window, and its timer cannot fire on a table that no longer exists. `Of` finds it through a `QPointer`, which becomes null by itself, and makes a new one if the table window is a different one.

Every contact takes the same path: `Take` puts it at the end of the queue and calls `AddReady`, which adds from the front for as long as the table allows it. With a free table and an empty queue, the contact is in the table before `AddLoggedContact` returns, as now. If something is left over, a timer tries again every 200 ms and stops once the queue is empty. Polling is plain, but I see no signal for the end of a busy operation, and a check of two flags costs next to nothing.

The order matters because new stations are appended. If a contact arrives just after the table becomes free but before the timer fires, adding it directly would put it ahead of the older ones. With the single queue, the older contacts go in first and the new one follows in the same call.

I considered collecting all waiting rows in one `LogImport` and appending them together. Two contacts with the same call and grid on different bands would then be two rows of one log, and the append is described as merging log rows into stations of the table, not into each other. Adding them one at a time lets the second find the row that the first made, just as it does today.

The ADIF record is still built and read before any waiting starts. A contact that gives no row is refused immediately with `false`, whether the table is busy or not, so only contacts that will make or extend a row enter the queue. Accepting a contact first and discovering later that it is useless would leave the caller with a wrong answer.

Take W5ABC in EM15FL on 2m, logged while the table is being sorted. Under the present lines `Busy()` is true, the result is `false`, and the table never gets the contact. Under the new lines the result is `true`, the contact waits, and the first timer tick after the sort puts it into the table. If K5XYZ in EM13NA arrives before that tick, W5ABC still goes in first.

An accepted contact that is not yet in the table raises a question for `GridOfCall`. Asked for W5ABC during that wait, the table search finds no row if the station is new, and the answer would be empty although the program has just accepted its grid. I let the search fall through to the waiting contacts, which gives EM15FL. The table's rows still come first, so a call that is already there gets the same answer as before, and with nothing waiting the result is still an empty string.

There are limits I accept. An editor left open for a long time holds the contacts back for just as long, and contacts still waiting when the table's window is destroyed go with it. The text the Logger window shows for an accepted contact probably says that it was added, which is slightly early while it waits. I prefer that to writing over a cell the user is in.

A test should open an editor in a cell, log two contacts with new calls and expect `true` for both, an unchanged `Revision()` and the right grid from `GridOfCall`. After the editor closes and the event loop has run for more than 200 ms, both rows should be there in the order logged. A contact without a usable grid should give `false` with the editor open, and a contact for a free table should be in its row as soon as the call returns.

@@ -11,10 +11,88 @@
 #include "stations/logtable.h"
 
 #include <QAction>
-
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace calculator {
+
+namespace {
+
+// Whether a contact may go into the table now: a long operation has the table
+// to itself, and a cell being edited is the user's until its editor closes.
+bool TakesContacts(const Tgridspreadsheet& sheet)
+{
+    return !sheet.Busy() && !sheet.StringGrid1->Editing();
+}
+
+// Logged contacts on their way into the station table, in the order they were
+// logged. They go in at once while the table takes them and wait here while it
+// does not. A child of the table's window, so it ends with the table.
+class WaitingContacts final : public QObject {
+public:
+    // The contacts of this table, made on first use.
+    static WaitingContacts& Of(Tgridspreadsheet& sheet)
+    {
+        static QPointer<WaitingContacts> contacts;
+        if (!contacts || contacts->parent() != &sheet)
+            contacts = new WaitingContacts(sheet);
+        return *contacts;
+    }
+
+    // Adds the contact behind those that still wait.
+    void Take(logs::LogImport log)
+    {
+        contacts_.push_back(std::move(log));
+        AddReady();
+    }
+
+    // The grid of the first waiting contact with `call` (case ignored); ""
+    // when there is none.
+    QString GridOf(const QString& call) const
+    {
+        for (const logs::LogImport& log : contacts_)
+            for (const logs::StationRow& row : log.rows)
+                if (QString::fromStdString(row.call).compare(call, Qt::CaseInsensitive) == 0)
+                    return QString::fromStdString(row.grid);
+        return {};
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    explicit WaitingContacts(Tgridspreadsheet& sheet) : QObject(&sheet), sheet_(sheet)
+    {
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { AddReady(); });
+    }
+
+    void AddReady()
+    {
+        platform::StringGrid& grid = *sheet_.StringGrid1;
+        while (!contacts_.empty() && TakesContacts(sheet_)) {
+            const logs::LogImport log = std::move(contacts_.front());
+            contacts_.pop_front();
+            // The import's own append: a row of the same call and grid takes the
+            // contact's band. One contact at a time, so the next finds this one's row.
+            grid.Assign(stations::TableWithLog(grid.Table(), log, true));
+        }
+        if (contacts_.empty())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+    Tgridspreadsheet& sheet_;
+    std::deque<logs::LogImport> contacts_;
+    QTimer retry_;  // runs only while contacts wait
+};
+
+}  // namespace
 
 bool LoggerHostWindow::CalculateToGrid(const QString& locator)
 {
@@ -49,7 +127,8 @@
     for (int r = 1; r < table.RowCount(); ++r)
         if (table.Cells(stations::kCallColumn, r).trimmed().compare(call, Qt::CaseInsensitive) == 0)
             return table.Cells(stations::kGridColumn, r).trimmed();
-    return {};
+    // A contact already accepted but still waiting for the table counts too.
+    return WaitingContacts::Of(*gridspreadsheet).GridOf(call);
 }
 
 std::optional<double> LoggerHostWindow::CurrentAzimuth() const
@@ -79,7 +158,9 @@
 
 bool LoggerHostWindow::AddLoggedContact(const QString& call, const QString& grid, const QString& band)
 {
-    if (!gridspreadsheet || gridspreadsheet->Busy())
+    // A table that is busy or being edited is no reason to refuse: the logger
+    // may not send the contact again, so it waits until the table is free.
+    if (!gridspreadsheet)
         return false;
     // The contact as one ADIF record, made into a row by the log import itself.
     QString record;
@@ -97,9 +178,7 @@
     }
     if (log.rows.empty())
         return false;
-    platform::StringGrid& grid_ = *gridspreadsheet->StringGrid1;
-    // The import's own append: a row of the same call and grid takes the contact's band.
-    grid_.Assign(stations::TableWithLog(grid_.Table(), log, true));
+    WaitingContacts::Of(*gridspreadsheet).Take(std::move(log));
     return true;
 }
 
